The brick view tests never check that saw teeth really take part in the physics simulation. The check after the physics step passes over teeth colliders, even on bricks that have teeth. We want the tests to require that teeth on a saw brick are in the simulation, that unused teeth stay out, and that a saw brick's teeth leave when its view is switched off. Otherwise balls could pass through drawn teeth or hit missing ones.

After one physics step, the first test collects the colliders under `blockRoot` and expects `IsInSimulation()` for each of them, except that a node tagged `sawtooth` is skipped with `continue`. The comment justifies this by the square bricks without teeth, whose saw collider sits on an inactive node. However, `GetBehavioursInChildren` has an `includeInactive` parameter that defaults to false, so those inactive colliders are never in the list. The only colliders the skip can affect are the active ones, which are exactly the teeth that should be simulated.

Two inputs show this. For a `saw_up` brick, the teeth collider is on an active node, so it is collected and then skipped; if it had no shape in the simulation, the test would still pass. For a plain square, the teeth collider is on an inactive node, so it is not collected at all, and a collider wrongly left in the simulation would go unnoticed. The saw test does not fill this gap: near its end it checks that the picture is active and turned to the angle from `SawAngle`, and then it destroys the view without stepping the world.

I could simply delete the skip, and the active teeth would then be checked. I prefer to pass `true` for `includeInactive` as well and to compare `IsInSimulation()` with `activeInHierarchy()`, because one rule then covers both directions. The `saw_up` teeth must give true and the plain square's teeth must give false. Colliders that are checked today keep the same demand, since they are all on active nodes. The comparison alone has one weakness: if a saw brick's teeth node were wrongly inactive, both sides would be false and the check would pass. I therefore also count the active `sawtooth` colliders and expect 4, one for each saw side. That number relies on the table of cases holding one record per side, so the comment next to it has to say where it comes from.

The saw test is the right place for the change over time, because it already holds the view and its `m_sawCollider`. `GameBrickItem` documents that a removed brick's view is switched off at once and destroyed only at the next turn change. In between, the teeth must not stop balls. So I step once and expect the teeth in the simulation, then call `SetActive(false)` on the view's node, step again and expect them out. Only after that does the existing `Destroy()` run, so the exit is tied to the switch and not to the destruction.

I considered dropping a ball on the teeth and reading the tag it reports. That would also depend on how contacts are delivered and on whether the teeth are a solid collider, which I would have to check first. `IsInSimulation()` answers the question directly. The extra steps should not disturb the next side: a view that is waiting for removal is already inactive when the next brick is placed.

@@ -166,15 +166,22 @@
     // in.
     world.Steps(1);
     std::vector<engine::Collider*> colliders;
-    world.blockRoot->GetBehavioursInChildren(colliders);
+    // Inactive nodes are asked for as well, so that switched-off colliders are checked too.
+    world.blockRoot->GetBehavioursInChildren(colliders, true);
+    int teeth = 0;
     for (engine::Collider* c : colliders) {
         // A square brick has a saw collider even when it has no teeth, on a node that is then
-        // inactive, so these colliders are not held to the check.
-        if (c->node()->CompareTag("sawtooth")) {
-            continue;
+        // inactive. Such a collider must stay out of the simulation, and one on an active node
+        // must take part in it.
+        const bool active = c->node()->activeInHierarchy();
+        EXPECT_EQ(c->IsInSimulation(), active) << c->node()->name();
+        if (active && c->node()->CompareTag("sawtooth")) {
+            ++teeth;
         }
-        EXPECT_TRUE(c->IsInSimulation()) << c->node()->name();
-    }
+    }
+    // One for each of the four saw records in Cases(). Teeth that were wrongly inactive would pass
+    // the comparison above, but not this count.
+    EXPECT_EQ(teeth, 4);
 }
 
 // Every (shape, rotation) of the polygon bricks takes the catalogue outline, lifted onto the anchor.
@@ -263,6 +270,14 @@
         // The picture of the teeth must be turned to the same side as the collider, or balls would
         // meet teeth where none are drawn.
         EXPECT_FLOAT_EQ(view->m_objSawTeeth->localEulerAngles().z, GameSquareBrick::SawAngle(side.event));
+        // The right strip is of no use to a ball unless the simulation has it.
+        world.Steps(1);
+        EXPECT_TRUE(view->m_sawCollider->IsInSimulation());
+        // The view of a removed brick is switched off at once but destroyed only later, so the
+        // teeth have to leave the simulation with the switch.
+        view->node()->SetActive(false);
+        world.Steps(1);
+        EXPECT_FALSE(view->m_sawCollider->IsInSimulation());
         view->node()->Destroy();
     }
     auto* plain = world.PlaceAs<GameSquareBrick>(BrickViewWorld::Record(S::square));
